On the characteristic chart, only the operating points at the design's own speed carry figures. The operating points at other speeds are bare markers, and a value anywhere along a screw or die line has to be guessed from the axes or taken from the CSV. Resting the mouse on an operating point or a line should show a tool tip that names it as the legend does, adds the speed for an operating point, and gives pressure difference, flow and output in the displayed units with the chosen decimal separator. The permanent labels must stay exactly as they are.

The loop in Show() that builds the permanent labels skips every marker whose Current flag is false, so only the design's own speed gets a box with pressure and output. The other operating points are drawn, but nothing on the chart states their figures. The lines have no figures either, because a label belongs to a marker and never to a place on a line. Someone comparing speeds therefore has to judge values against the axis ticks or export the CSV.

Labelling every marker is the obvious alternative, but I reject it. The study side allows up to 24 speeds in one chart, and with two bases that could mean 48 boxes competing for the same plot area. PlaceLabels() already has to steer a few boxes around the drawn lines. Figures that appear only on request cost no room, so a tool tip is the right form.

There are two ways to trigger it. The series have a hovered signal, which would mean connecting every series each time they are rebuilt, and as far as I know it fires when the cursor enters or leaves the series rather than as it moves along a line. The other way is the ToolTip event that Qt delivers to the widget under a resting cursor. That event carries the exact position, needs one hook for the life of the view, and uses the delay users know from every other tool tip. I choose the event.

The header does not change, so I cannot override viewportEvent() in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no meta-object code. It takes a callback instead of reaching into the chart, because Separator_ and Units_ are private and have no accessors. A lambda created in the constructor can read both at the moment of the event, so a later change of units or separator is picked up without further wiring.

The filter must not swallow more than it answers. For any event other than ToolTip, and for a ToolTip event where nothing is close enough, it falls back to QObject::eventFilter(), which returns false, and the view handles the event as it would without the filter. Only when there is text to show does it return true.

Finding what lies under the cursor is a matter of pixels, not of units. Pressure and flow have different scales, so a distance computed from raw values would mean nothing to the eye. I convert the cursor from viewport to scene to chart coordinates and compare it with points passed through mapToPosition(). Anything closer than 8 pixels counts, which is a little more than the radius of the markers, so the user does not have to hit a thin line exactly.

Operating points are tried before lines. Each one sits where a screw line meets the die line, so a line is always at least as easy to hit there, and a plain nearest search would often answer with a line. A marker within reach therefore wins, and among several markers the nearest does. Its figures come straight from the stored TOperatingPoint, including its own Output, so for a labelled point the pressure and output match the label.

For a line I project the cursor onto each segment and interpolate between the two stored points at that fraction. Looking up the flow at the cursor's pressure would be shorter but wrong on steep lines. Take a segment drawn from (100, 300) to (110, 100) with flow running from 0 to 20, and a cursor at (108, 200). The horizontal fraction is 0.8, which gives a flow of 16, although the cursor is halfway up the segment. The projection gives a fraction of about 0.5007 and a flow of about 10.01, at a place about 3 pixels from the cursor.

An ordinary example shows the effect. Suppose the 60 rpm barrel line has neighbouring points at 0 kgf/cm² with 10 cm³/s and at 50 kgf/cm² with 8 cm³/s, the density is 1, and the cursor rests on the middle of that segment. Today the chart offers no figures there. With the readout, the tip names the line "60 rpm, barrel (corrected)" and gives ΔP 25.00, Q 9.000 and Output 32.40, since 3.6 times 9 is 32.4, each figure followed by its unit. With a comma as the separator, the pressure reads 25,00.

Interpolation runs on the legacy values and conversion comes last, inside one formatting helper. That fits how the file treats units: the stored data stays as it is, and only what is on its way to the screen is converted. The permanent labels can use the same helper, because they need the same pairing of number and symbol. Their text keeps its form of basis, pressure with unit and output with unit, still with two decimals for both figures. PointLabels() returns those texts and the tests check them, so this must not drift.

The names come from the series themselves, so the tip and the legend cannot disagree. A marker series covers all speeds of one basis, so its tip adds the speed, for example "Operating point, mean, 62.5 rpm". The rule that whole speeds have no decimals while others keep one is currently written inside LineName(), and I move it into a function of its own so that both names follow it. The legend names come out unchanged.

A few states need care. Before the first Show() the data holds no markers or lines, so the null marker series are never touched. Data with a Note draws nothing, so the lookup stops there even if the data still carries markers. A line with fewer than two points yields no segment and keeps an infinite distance, and a segment of zero length on screen uses its start instead of dividing by zero. Hidden line series are skipped, as PlaceLabels() does, and the step that turns a series into chart positions becomes shared between the two.

A tip can also outlive its data. If Show() runs while the cursor rests on the chart, the open tip would still quote the old figures or units, so Show() closes it. The tool tip is shared by the whole application, and closing it unconditionally could remove one that belongs to an input field. I therefore do it only while underMouse() says the cursor is over this view. I also give the tip a rectangle of 5 by 5 pixels around the resting position, so that it disappears as soon as the cursor moves on and the figures no longer apply.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover an operating point at a speed other than the design's, a place in the middle of a line away from any marker, the same place in another unit system and with a comma, and data with a Note, where the lookup must give nothing. One check should place the cursor where a marker and its lines coincide and expect the marker's name. The existing assertions on PointLabels() then guard the permanent labels.

@@ -5,13 +5,18 @@
  * PlaceLabels() comes last, because it maps points through the finished axes, and it runs again
  * when the plot area moves. The stored data stays in legacy units; conversion happens only on the
  * way to the screen, so the CSV does not depend on the units shown.
+ *
+ * Figures that have no label are read off with the mouse: a filter on the viewport answers tool tip
+ * events with the operating point or the place on a line under the cursor (ReadoutAt()).
  */
 #include "ui/CharacteristicChart.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -20,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/OutputRate.h"
@@ -48,13 +55,19 @@
   return text;
 }
 
-// Pressures in labels to the decimals of the operating-point table.
+// Pressures in labels and readouts to the decimals of the operating-point table.
 constexpr int kPressureDecimals = 2;
+constexpr int kOutputDecimals = 2;
+// Flows appear only in readouts; a flow in in3/s is a small number, hence one decimal more.
+constexpr int kFlowDecimals = 3;
+
+// Whole speeds lose their decimals and others keep one: 60 gives "60", 62.5 gives "62.5".
+QString SpeedText(double speed, char separator) {
+  return Number(speed, speed == std::round(speed) ? 0 : 1, separator);
+}
 
 QString LineName(const TChartLine& line, char separator) {
-  // Whole speeds lose their decimals and others keep one: 60 gives "60 rpm", 62.5 gives "62.5
-  // rpm".
-  const QString speed = Number(line.Speed, line.Speed == std::round(line.Speed) ? 0 : 1, separator);
+  const QString speed = SpeedText(line.Speed, separator);
   switch (line.Kind) {
     case TChartLineKind::ScrewBarrel:
       return QStringLiteral("%1 rpm, barrel (corrected)").arg(speed);
@@ -97,6 +110,12 @@
   const std::string_view symbol = melt::UnitSymbol(quantity, units);
   // The length is passed along because a string_view need not end in a null character.
   return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// A stored figure as text: converted to `units`, with the unit behind it.
+QString Figure(melt::TQuantity quantity, double value, int decimals, char separator, melt::TUnitSystem units) {
+  return Number(melt::FromLegacy(quantity, units, value), decimals, separator) + QLatin1Char(' ') +
+         Symbol(quantity, units);
 }
 
 // An axis from 0 to just past `top`: the least end that a round step
@@ -181,6 +200,128 @@
   return best;
 }
 
+// Points of a series, given in the units shown, as positions in the chart's coordinates.
+std::vector<QPointF> PositionsOf(const QList<QPointF>& points, QChart& chart, QLineSeries* series) {
+  std::vector<QPointF> positions;
+  positions.reserve(static_cast<std::size_t>(points.size()));
+  for (const QPointF& p : points) positions.push_back(chart.mapToPosition(p, series));
+  return positions;
+}
+
+// How near the cursor must be to a point or a line to read it off, in chart coordinates (pixels).
+constexpr double kReach = 8;
+
+// A place on a line, in legacy units, and how far from the cursor it is drawn.
+struct TNearest {
+  TChartPoint Point;
+  double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The place on `line` drawn nearest to `at`; `positions` are the line's points in the chart's
+// coordinates. The distance is taken on the screen, since pressure and flow have different scales,
+// and the place found is then interpolated between the stored points.
+TNearest NearestOnLine(const TChartLine& line, const std::vector<QPointF>& positions, QPointF at) {
+  TNearest nearest;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const QPointF start = positions[i - 1];
+    const QPointF along = positions[i] - start;
+    const double squared = QPointF::dotProduct(along, along);
+    // The foot of the perpendicular from `at`, kept between the ends of the segment.
+    const double part = squared > 0 ? std::clamp(QPointF::dotProduct(at - start, along) / squared, 0.0, 1.0) : 0.0;
+    const double distance = QLineF(at, start + part * along).length();
+    if (distance < nearest.Distance) {
+      const TChartPoint& a = line.Points[i - 1];
+      const TChartPoint& b = line.Points[i];
+      nearest.Point.Pressure = std::lerp(a.Pressure, b.Pressure, part);
+      nearest.Point.Flow = std::lerp(a.Flow, b.Flow, part);
+      nearest.Distance = distance;
+    }
+  }
+  return nearest;
+}
+
+QString ReadoutText(const QString& name, const study::TOperatingPoint& point, char separator,
+                    melt::TUnitSystem units) {
+  return QStringLiteral("%1\nΔP %2\nQ %3\nOutput %4")
+      .arg(name, Figure(melt::TQuantity::Pressure, point.Pressure, kPressureDecimals, separator, units),
+           Figure(melt::TQuantity::VolumetricFlow, point.Flow, kFlowDecimals, separator, units),
+           Figure(melt::TQuantity::MassFlow, point.Output, kOutputDecimals, separator, units));
+}
+
+// What the chart shows at `at` (viewport coordinates) as text: the nearest operating point within
+// reach, else the nearest line within reach, else an empty text. Operating points come first
+// because they lie on lines, which would otherwise hide them.
+QString ReadoutAt(const TCharacteristicChart& view, QPoint at, char separator, melt::TUnitSystem units) {
+  const TChartData& data = view.Data();
+  // Data with a Note draws nothing, whatever else it holds.
+  if (!data.Note.empty()) return {};
+  QChart& chart = *view.chart();
+  const QPointF cursor = chart.mapFromScene(view.mapToScene(at));
+
+  const TChartMarker* marker = nullptr;
+  QScatterSeries* markerSeries = nullptr;
+  double markerDistance = kReach;
+  for (const TChartMarker& candidate : data.Markers) {
+    QScatterSeries* series = candidate.Mean ? view.MeanPoints() : view.BarrelPoints();
+    const QPointF centre = chart.mapToPosition(Drawn(candidate.Point.Pressure, candidate.Point.Flow, units), series);
+    const double distance = QLineF(cursor, centre).length();
+    if (distance < markerDistance) {
+      marker = &candidate;
+      markerSeries = series;
+      markerDistance = distance;
+    }
+  }
+  if (marker) {
+    // One series holds the points of all speeds, so its name alone would not tell them apart.
+    const QString name =
+        QStringLiteral("%1, %2 rpm").arg(markerSeries->name(), SpeedText(marker->Speed, separator));
+    return ReadoutText(name, marker->Point, separator, units);
+  }
+
+  const QLineSeries* lineSeries = nullptr;
+  TNearest nearest;
+  nearest.Distance = kReach;
+  for (std::size_t i = 0; i < data.Lines.size(); ++i) {
+    QLineSeries* series = view.Lines()[i];
+    if (!series->isVisible()) continue;
+    const TChartLine& line = data.Lines[i];
+    const TNearest found = NearestOnLine(line, PositionsOf(PointsOf(line, units), chart, series), cursor);
+    if (found.Distance < nearest.Distance) {
+      nearest = found;
+      lineSeries = series;
+    }
+  }
+  if (!lineSeries) return {};
+  study::TOperatingPoint place;
+  place.Pressure = nearest.Point.Pressure;
+  place.Flow = nearest.Point.Flow;
+  place.Output = OutputRate(place.Flow, data.Density);
+  return ReadoutText(lineSeries->name(), place, separator, units);
+}
+
+// Answers the tool tip events of the widget it is installed on with the text `readoutAt` gives for
+// the cursor's position; where that is empty the event goes on to the widget.
+class TReadoutFilter : public QObject {
+ public:
+  TReadoutFilter(QObject* parent, std::function<QString(QPoint)> readoutAt)
+      : QObject(parent), ReadoutAt_(std::move(readoutAt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = ReadoutAt_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The small rectangle closes the tip once the cursor moves on, as the figures hold only here.
+    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched),
+                       QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> ReadoutAt_;
+};
+
 const QString kChartTitle = QStringLiteral("Screw and die characteristics");
 
 }  // namespace
@@ -215,6 +356,10 @@
   // The plot area can also change without a resize of the view, for instance when wider axis
   // numbers need room, and the labels must then follow their points.
   connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceLabels(); });
+  // The separator and the units are read at each event, so a readout always follows the last
+  // Show(). The view owns the filter.
+  viewport()->installEventFilter(
+      new TReadoutFilter(this, [this](QPoint at) { return ReadoutAt(*this, at, Separator_, Units_); }));
 }
 
 void TCharacteristicChart::Rebuild(const TChartData& shown) {
@@ -291,6 +436,9 @@
   Units_ = units;
   PressureAxis_->setTitleText(QStringLiteral("ΔP (%1)").arg(Symbol(melt::TQuantity::Pressure, units)));
   FlowAxis_->setTitleText(QStringLiteral("Q (%1)").arg(Symbol(melt::TQuantity::VolumetricFlow, units)));
+  // A readout still open quotes the figures about to be replaced. The whole program shares one tool
+  // tip, so it is closed only while the cursor is over this chart.
+  if (underMouse()) QToolTip::hideText();
   Data_ = shown;
   if (rebuild) Rebuild(Data_);
 
@@ -323,20 +471,19 @@
   Labels_.clear();
   if (Data_.Note.empty()) {
     for (const TChartMarker& marker : Data_.Markers) {
+      // The points of the other speeds are read off with the mouse (ReadoutAt()).
       if (!marker.Current) continue;
+      const QString pressure =
+          Figure(melt::TQuantity::Pressure, marker.Point.Pressure, kPressureDecimals, Separator_, Units_);
+      const QString output =
+          Figure(melt::TQuantity::MassFlow, marker.Point.Output, kOutputDecimals, Separator_, Units_);
       auto* box = new QGraphicsRectItem(chart());
       box->setBrush(QColor(255, 255, 255, 225));
       box->setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
       box->setZValue(20);
       auto* label = new QGraphicsSimpleTextItem(box);
-      label->setText(
-          QStringLiteral("%1: %2 %3, %4 %5")
-              .arg(marker.Mean ? QStringLiteral("mean") : QStringLiteral("barrel"),
-                   Number(melt::FromLegacy(melt::TQuantity::Pressure, Units_, marker.Point.Pressure), kPressureDecimals,
-                          Separator_),
-                   Symbol(melt::TQuantity::Pressure, Units_),
-                   Number(melt::FromLegacy(melt::TQuantity::MassFlow, Units_, marker.Point.Output), 2, Separator_),
-                   Symbol(melt::TQuantity::MassFlow, Units_)));
+      label->setText(QStringLiteral("%1: %2, %3")
+                         .arg(marker.Mean ? QStringLiteral("mean") : QStringLiteral("barrel"), pressure, output));
       label->setPos(4, 2);
       // The box is 8 wider and 4 higher than the text, which sits at (4, 2), leaving equal padding
       // on opposite sides.
@@ -360,9 +507,8 @@
   // compared. A series with fewer than two points adds no segment.
   for (QLineSeries* series : Lines_) {
     if (!series->isVisible()) continue;
-    const QList<QPointF> points = series->points();
-    for (qsizetype i = 1; i < points.size(); ++i)
-      segments.emplace_back(chart()->mapToPosition(points[i - 1], series), chart()->mapToPosition(points[i], series));
+    const std::vector<QPointF> positions = PositionsOf(series->points(), *chart(), series);
+    for (std::size_t i = 1; i < positions.size(); ++i) segments.emplace_back(positions[i - 1], positions[i]);
   }
   const QRectF plot = chart()->plotArea();
   std::vector<QRectF> placed;
